The progress of a download item is wrong when its changes are fetched in several batches, or when some of its bytes are already on disk. Progress() falls back when a new batch starts and counts bytes already on disk twice. The group's running status stays too low while later batches still hold partly fetched files. Both should count newly fetched bytes across the whole download, so users see a truthful progress value.

Progress() starts from 1 minus downloadSize over totalSize, which already credits whatever is on the device, and then adds DownloadFiles->downloadedBytes over the total. DownloadFiles is replaced for every batch, so the bytes of finished batches vanish from the sum as soon as the next batch starts. The comment in StartDownload says that a batch reports bytes already on disk as part of its count, so Progress() also credits a partly fetched file twice. allDownloadedBytes_ holds a correction for the group's status, but it subtracts the on-disk bytes of all changes before the first batch runs, even those of files that belong to a later batch.

Take two files of 100 bytes, one per batch, with 60 bytes of the second on disk: totalSize is 200 and downloadSize is 140. At present Progress() gives 0.8 at the end of the first batch, drops to 0.6 when the second batch reports its 60 bytes, and ends at 0.8. OnBatchProgress probably divides the batch's bytes plus allDownloadedBytes_ by totalSize_. Halfway through the first batch that is 50 - 60 over 140, which is negative although 50 new bytes have arrived. At the end of that batch it is 40 over 140, and it jumps to 100 over 140 when the second batch reports its 60 old bytes.

I want allDownloadedBytes_ to mean one thing while a batch is current: the new bytes of the earlier batches, less what the current batch found on disk. Adding the batch's own count then gives the bytes fetched since the start, and Progress() can use the same sum. In the example, Progress() gives 0.8 at the end of the first batch, still 0.8 when the second reports 60, and 1.0 at the end. The status share is 50 over 140 halfway through the first batch and 100 over 140 on both sides of the switch.

The moment of the update matters. If allDownloadedBytes_ grew as soon as a batch succeeded, Progress() would count that batch twice while DownloadFiles still points to it, for instance after the last batch or during a pause between two batches. So the finished bytes are kept in a local of the routine, and the member changes right beside the assignment of DownloadFiles, with no suspension between the two. I also keep reading the on-disk sizes once at the start, as the present code does. Another download may extend a shared file before its batch begins, and a later reading would make the shares add up to less than the whole.

A single batch with nothing on disk gives the same values as today. A test should use two batches with a partial file in the second, and check Progress() and the group's status on both sides of the switch and during a pause between batches. It should also check one partial file in a single batch: with 30 of 100 bytes present, Progress() ends at 1.3 today and should end at 1.0. One point to check is whether a batch reports its on-disk bytes from its first frame, since the value dips until it does.

@@ -119,14 +119,16 @@
     }
 }
 
-// Share from 0 to 1 of the item's total size. With a total of 100, 40 still to fetch and 20
-// fetched by the current batch, it is 0.6 + 0.2 = 0.8. Without a positive total it is 1 when the
-// change list is known to be empty, otherwise 0.
+// Share from 0 to 1 of the item's total size. With a total of 100, 40 to fetch at the start and 20
+// fetched since then by all batches together, it is 0.6 + 0.2 = 0.8. Without a positive total it
+// is 1 when the change list is known to be empty, otherwise 0.
 float VersionManager::DownloadItem::Progress() const {
     if (!DownloadSize || DownloadSize->totalSize <= 0) return DownloadSize && DownloadSize->changes.empty() ? 1.0f : 0.0f;
     const float total = static_cast<float>(DownloadSize->totalSize);
     float p = 1.0f - static_cast<float>(DownloadSize->downloadSize) / total;
-    if (DownloadFiles) p += static_cast<float>(DownloadFiles->downloadedBytes) / total;
+    // allDownloadedBytes_ adds the earlier batches and takes off what the current one found on
+    // disk, which the first term has counted already.
+    if (DownloadFiles) p += static_cast<float>(allDownloadedBytes_ + DownloadFiles->downloadedBytes) / total;
     return p;
 }
 
@@ -164,9 +166,13 @@
     }
     auto* vm = VersionManager::Instance();
     allDownloadedBytes_ = 0;
-    // Starts below zero by the bytes already on disk, while totalSize_ holds only what is left.
-    // With 30 bytes present, a batch that reports 30 gives a share of 0.
-    for (auto& c : DownloadSize->changes) allDownloadedBytes_ -= c.downloadedSize();
+    // The bytes of each change already on disk, in the order of the changes. A batch reports them
+    // as downloaded, while totalSize_ holds only what is left, so each batch takes off its own.
+    // They are read once here, so that a file which grows before its batch starts still counts.
+    std::vector<std::int64_t> onDisk;
+    for (auto& c : DownloadSize->changes) onDisk.push_back(c.downloadedSize());
+    // New bytes of the batches that have succeeded.
+    std::int64_t fetched = 0;
     totalSize_ = DownloadSize->downloadSize;
     lastPors_ = 0.0f;
     if (vm) {
@@ -192,6 +198,12 @@
         std::vector<morvane::DownloadInfo> batch(changes.begin() + static_cast<std::ptrdiff_t>(i), changes.begin() + static_cast<std::ptrdiff_t>(end));
         auto op = Versions::DownloadAsync(batch);
         DownloadFiles = op;
+        // Below zero in a first batch with bytes on disk: with 30 present, a batch that reports 30
+        // gives a share of 0. Changed only together with DownloadFiles, so that Progress never
+        // counts a finished batch twice.
+        std::int64_t present = 0;
+        for (std::size_t k = i; k < end; ++k) present += onDisk[k];
+        allDownloadedBytes_ = fetched - present;
         // The item holds the batch and the batch holds this callback, so a shared pointer here
         // would make a cycle that keeps both alive.
         std::weak_ptr<DownloadItem> weak = self;
@@ -224,7 +236,7 @@
             cancelled = op->error == kUserCancel;
             break;
         }
-        allDownloadedBytes_ += op->totalSize;
+        fetched += op->totalSize - present;
     }
     // A cancelled download leaves the status at its last progress value. The manager is fetched
     // again because it may have changed while the routine was suspended.
